The shipped-sound checks decode each sound only from a buffer that holds the whole file from the start. The decoder can also ask for its bytes while it decodes, and no check here runs a shipped file that way. Please cover it for every shipped sound. Loading on demand must give the same sound as having all the bytes there, and the decoder must ask only for bytes inside the file. If loading starts to fail after the sound has begun, the sound must end cleanly and what was already decoded must stay right. Keep the existing checks.

The parameterised test reads a file of dist/ into `bytes`, calls `MakeSoundDecoder(bytes)` with no second argument, and runs `Decode` in an empty loop until it returns false. What it then measures is the sound of a file that is completely in memory. The declaration of `MakeSoundDecoder` takes an optional `LoadBytes` callback, and its comment says that without the callback all of the file is taken to be there. So the loading side of the decoder never runs against a shipped file in this test.

That side matters because it has its own contract. The decoder asks for a range before it reads it, the range is a part of the span the decoder was made with, and a refusal ends the sound as undecodable data would. The player probably relies on this so that a click can start a sound before the whole file is read. A shipped file could satisfy the present test and still go wrong when its bytes are asked for in steps.

The simplest reference for the on-demand case is the case that is already tested. I decode the file once with everything present and once with a callback, then compare the PCM. This needs no stored expected samples, which would depend on the codec of the system that runs the tests. It also carries the existing checks over: if the bytes are identical, then length, start, peak and loudness are identical too, so I do not have to measure them a second time.

Three tests now need the file and two need a reference sound, so the fixture should do that work. `SetUp` reads the file into `bytes_` and asserts that it is not empty, and a fatal failure there keeps the test body from running. `DecodeWhole` makes a decoder without a callback, decodes to the end and lets the decoder go on return. The reference decoder is therefore gone before the one under test is made, and the two never hold a codec stream at the same time.

The decoding loop moves into one function, `DecodeRest`, which still asks for a twentieth of a second at a time. It continues from wherever the decoder stands, and the failure case needs exactly that. Since `Decode` promises whole frames, the function also checks after every step that the size of the PCM is a multiple of the frame size. The empty loop cannot notice a torn frame: the code after it divides `pcm.size()` by two, so an odd trailing byte would be dropped without a word.

As an example, take a 44100 Hz, 16-bit stereo file. A frame is 4 bytes, a second is 176400 bytes, and each step asks for 8820 bytes, or 2205 frames. If a step left 8822 bytes in the buffer, the present lines would count 4411 samples and carry on. Under the new lines 8822 modulo 4 is 2, and the test fails at that step. For a mono file the step is 4410 bytes and the frame 2 bytes, so the same function fits without a special case.

In the on-demand test the callback returns true for every range, because the buffer really does hold the content. I considered blanking the buffer and copying each range in when asked, which would be a stricter simulation. The header, however, says that the start and the end of the file must be there already, and it does not say how many bytes that means. A test that guessed the amount could fail a correct decoder, so I record and check the requests instead.

Two things are checked about those requests. Each range must lie inside `bytes_`, which `Holds` decides by first placing the start of the range between the two ends of the buffer and then comparing its size with the room that is left. For a 1000-byte file, a request for 200 bytes at offset 900 is refused, since only 100 bytes remain, while 100 bytes at offset 900 is accepted. The callback must also have been asked at least once. Otherwise a decoder that ignored it would pass the comparison while proving nothing.

The comparison itself is split into a size check and an equality check on the buffers. Comparing the vectors directly with `EXPECT_EQ` would print the leading elements of both, which says little about two long sounds that differ somewhere in the middle. The two sizes at least show whether the sound was cut short or whether the samples differ.

The failure case needs care about when loading starts to fail. If the callback refused from the very beginning, `MakeSoundDecoder` might reasonably return nullptr, and the test would then be about opening rather than playing. So the callback succeeds while the decoder is made and for the first 50 ms, and refuses after that. That first `Decode` has to return true, because the existing test already requires every shipped sound to last at least 0.3 seconds.

After the refusal I only claim what the contract supports. Decoding must reach its end, still in whole frames, with no more PCM than the complete sound has, and the part decoded before the refusal must equal the beginning of the complete sound. I do not demand that the result is strictly shorter. A decoder may already have loaded a short file in one request, in which case it never meets the refusal and rightly plays to the end. I also do not compare the samples after the refusal, because a codec may finish its last block differently when its input stops early.

The size bound is an `ASSERT_LE` and not an `EXPECT_LE`, because the comparison that follows reads from `whole` as many bytes as were decoded first. With the bound held, that read stays inside the buffer. `DecodeRest` likewise asserts that the frame size is not zero before it takes a remainder, and the tests wrap their calls to it, direct or through `DecodeWhole`, in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function also stops the test that called it.

The existing test keeps its name, its limits and its format assertions. It only takes the bytes from the fixture and its loop from the shared function. The cost is some extra decoding for each file, which is acceptable for sounds that may last no longer than ten seconds. I also include the headers for `std::span`, `std::unique_ptr` and the fixed-width integers directly, since this file now names all three itself, and the comment at the top should mention the new promises.

@@ -2,7 +2,8 @@
 // play cell finds its file under the name the catalogue gives (GBK, code
 // page 936), no other sound file lies there, and each file decodes through
 // the program's own decoder to a short sound that starts at once, stays
-// below -1 dBFS and is not silent.
+// below -1 dBFS and is not silent. The sound is the same when the decoder
+// has to ask for the bytes as it goes, and ends when it cannot have them.
 
 #include <windows.h>
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,18 @@
   EXPECT_EQ(sounds, std::set<std::string>(played.begin(), played.end()));
 }
 
+// Decodes the rest of the sound onto the end of pcm, 50 ms at a time, and
+// checks that each step leaves whole frames there.
+void DecodeRest(SoundDecoder& decoder, std::vector<uint8_t>& pcm) {
+  const PcmFormat& format = decoder.Format();
+  ASSERT_NE(format.BytesPerFrame(), 0u);
+  bool more = true;
+  while (more) {
+    more = decoder.Decode(format.BytesPerSecond() / 20, pcm);
+    ASSERT_EQ(pcm.size() % format.BytesPerFrame(), 0u) << "part of a frame";
+  }
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::vector<uint8_t> bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,12 +90,32 @@
   return bytes;
 }
 
-class ShippedSound : public testing::TestWithParam<std::string> {};
+class ShippedSound : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    bytes_ = ReadWhole(DistFolder() + "\\" + GetParam());
+    ASSERT_FALSE(bytes_.empty());
+  }
+
+  // The sound as it is with all of the file there from the start.
+  void DecodeWhole(std::vector<uint8_t>& pcm) const {
+    const std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(bytes_);
+    ASSERT_NE(decoder, nullptr);
+    DecodeRest(*decoder, pcm);
+  }
+
+  // Whether range is a part of the file's bytes.
+  bool Holds(std::span<const uint8_t> range) const {
+    const uint8_t* const end = bytes_.data() + bytes_.size();
+    return range.data() >= bytes_.data() && range.data() <= end &&
+           range.size() <= size_t(end - range.data());
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_P(ShippedSound, DecodesToAShortSoundThatStartsAtOnceBelowMinusOneDbfs) {
-  const std::vector<uint8_t> bytes = ReadWhole(DistFolder() + "\\" + GetParam());
-  ASSERT_FALSE(bytes.empty());
-  std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(bytes);
+  std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(bytes_);
   ASSERT_NE(decoder, nullptr);
   const PcmFormat format = decoder->Format();
   ASSERT_EQ(format.sampleRate, 44100u);
@@ -87,8 +123,7 @@
   ASSERT_FALSE(format.isFloat);
 
   std::vector<uint8_t> pcm;
-  while (decoder->Decode(format.BytesPerSecond() / 20, pcm)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeRest(*decoder, pcm));
   const size_t count = pcm.size() / 2;
   std::vector<int> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
@@ -113,6 +148,42 @@
   EXPECT_GT(10 * std::log10(energy / count / (32768.0 * 32768.0)), -45.0);
 }
 
+TEST_P(ShippedSound, IsTheSameWhenItsBytesAreLoadedOnDemand) {
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(whole));
+
+  int asked = 0;
+  std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(bytes_, [&](std::span<const uint8_t> range) {
+    ++asked;
+    EXPECT_TRUE(Holds(range)) << "asked for bytes outside the file";
+    return true;
+  });
+  ASSERT_NE(decoder, nullptr);
+  std::vector<uint8_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeRest(*decoder, pcm));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(pcm.size(), whole.size());
+  EXPECT_TRUE(pcm == whole) << "not the same samples";
+}
+
+TEST_P(ShippedSound, EndsWhenItsBytesCanNoLongerBeLoaded) {
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(whole));
+
+  bool readable = true;
+  std::unique_ptr<SoundDecoder> decoder =
+      MakeSoundDecoder(bytes_, [&readable](std::span<const uint8_t>) { return readable; });
+  ASSERT_NE(decoder, nullptr);
+  std::vector<uint8_t> pcm;
+  ASSERT_TRUE(decoder->Decode(decoder->Format().BytesPerSecond() / 20, pcm));
+  const size_t before = pcm.size();
+  readable = false;
+  ASSERT_NO_FATAL_FAILURE(DecodeRest(*decoder, pcm));
+  // A decoder that had loaded all of the file by then still plays it whole.
+  ASSERT_LE(pcm.size(), whole.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + before, whole.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, ShippedSound, testing::ValuesIn(PlayedFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return "Cell" + std::to_string(info.index);
